The template tests leave much of the interface XML vocabulary unproven. Most of the documented enum names, such as anchor sides and easings, are never read in a passing case, so a broken name could go unnoticed. Settings that replace a default choice are also untested: a separate alpha, a hit-testable sprite, a named button target and a named check mark. Please cover these. Also check the button's normal and pressed sprite names, the floating text's fade fraction, its position tween's duration, and the default easing kept after an unreadable one. Existing checks must stay as strict.

These tests guard the path from XML attributes to component fields. The failure I worry about there is quiet: a name the reader no longer understands leaves a default behind, and the interface just looks slightly wrong. The present checks cover that path unevenly. For example, the position tween on the tip object is checked for PingPong and for its end position, but nothing there says anything about Once or Loop.

The clearest gap is in the test for unreadable settings. Its comment counts one log line for each of type, fillAmount, alignment, easing and side. The checks above it confirm Simple, 1.0, Left and Center, which covers four of those five. Nothing confirms what the easing became. A reader that logged the bad name and then stored some other easing would still pass, because the number of log lines would still be 5.

I close that gap by fetching the tween through UITween, where the easing and its getter live. The element is a TweenScale, and I take it that it derives from UITween like the other tweens, so GetComponent finds it by dynamic cast. The expected value is Linear, which is the initial value in UITween. I assert that the pointer is not null first, so that a missing component gives a readable failure instead of a crash.

For the enum names I want every documented spelling, not a few more samples. The component headers list nine anchor sides, three tween styles, three alignments, three sprite types and three fill directions. They list six easings, and bounce may also be written as bounceIn, which makes seven names. A camel-case name like bottomRight is easy to break in a lookup table while topLeft goes on working, so one sample per enum says little about the rest.

I could put all those names into one large XML document and look each object up by path. That would be 28 nearly identical objects, and each expected value would sit far from the name it belongs to. A small template function that takes the element, the attribute, a getter and a list of name and value pairs keeps each pair on one line. The getter fixes both the component type and the enum type, so a list cannot mix values of two enums.

The function builds its document node by node with pugixml instead of joining strings. It then instantiates the object through the same InstantiateXml call as the other tests, so the route under test does not change. One engine serves the whole list, and each name gets a fresh object. SCOPED_TRACE puts the current name into any failure message. Without it, a failure in the loop would not say which spelling was wrong.

The default values need extra care. Take side="center": UIAnchor starts at Center, so the getter returns Center whether the name was understood or rejected. Comparing values alone would prove nothing for that row, and the same holds for linear, once, left, simple and horizontal. The unreadable-settings test expects a line for a bad side, so I also require a silent log for each name. The capture is opened inside the loop, just before the object is built, so a message belongs to the name being tried.

Two rows show the effect with values. With side="bottomRight", the new row requires BottomRight and an empty log. If the name were missing from the reader, the anchor would keep Center and the row would fail on the value, with the log check failing as well. With easing="bounceIn", the new row requires Bounce, the same value that the plain name bounce gives. Losing that alias would therefore be caught even though the main name still works.

The second group of settings overrides a choice the component would make by itself. UIWidget documents that alpha overrides the colour's alpha. The new sprite has the colour "1 0 0 0.9" and alpha "0.2", and the expected colour is red with alpha 0.2. If the attribute were ignored, the result would end in 0.9, so the two outcomes cannot be confused. The same sprite asks to be hit-testable, which UIWidget has off by default.

For the button, the documented default target is the child called Background, and the target setting names another child. A test holding only the named child would be weak, because it would not show whether the setting beats the default. I therefore give the Buy object both Background and Art. The button must pick Art and put BtnUp on it in place of Old, while Background keeps Backdrop. That shows both which child was chosen and that the other was left alone.

The toggle gets the same treatment: Music holds a child called Checkmark, the default name, and another called Tick, which the checkMark setting names. No value is given, so the toggle starts unchecked, and Tick has to be inactive once the object is built. Checkmark stays active because it is then an ordinary child. If the setting were ignored, the name check would fail, and so would the check that Checkmark is active.

That document carries a UIRoot on its outer object. UIButton treats an object outside the interface as a world button whose target may be a SpriteRenderer, and I want the interface case without having to rely on how that distinction is made. This test expects a silent log too, in the same form the others use, so the first message is printed if one appears. The raw string sits with the helper in the anonymous namespace.

The full-panel test also gets a few direct checks. The comment after the button's state says that BtnUp is replaced by BtnGrey on the target, but the button's own names are not checked next to that state. I add BtnUp for the normal sprite and BtnDown for the pressed one. For the tip I add the fade fraction of 0.25 and the tween duration of 1.5 beside the lifetime, rise distance and style. These values should match the panel's markup, and reading them back changes nothing in the objects.

The opening comment describes a first and a second test and says that each parses a document. Neither statement would hold with four tests, one of which assembles its document in code, so I reword it around what each kind of input is expected to log. The helper needs std::pair and std::vector, so I include their headers directly. No present expectation is loosened: the count of five log lines stays, and so does the requirement that each line carries the template name.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects from XML and checks that the settings written there arrive in the
- * components. Each test parses a document with pugixml, starts capturing log lines, has the
- * engine's templates instantiate the root object, and then reads the components back. The first
- * test uses a full panel and expects a silent log. The second feeds in unreadable values and
- * expects a logged line for each while the object is still built with defaults.
+ * components. Each test prepares a document with pugixml, has the engine's templates instantiate
+ * the root object while log lines are captured, and then reads the components back. A full panel,
+ * the names of the enum values and the settings that override a default choice must leave the log
+ * silent. Unreadable values must log a line each while the object is still built with defaults.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -70,6 +73,47 @@
     </object>
   </object>
 </object>)";
+
+// Settings that override what a component would choose by itself. Buy and Music each hold a child
+// with the default name beside the one they ask for, so falling back to the default is noticed.
+const char* OverridesXml = R"(
+<object name="W">
+  <UIRoot/>
+  <object name="Faded"><UISprite color="1 0 0 0.9" alpha="0.2" hitTestable="true"/></object>
+  <object name="Buy">
+    <UIButton normalSprite="BtnUp" target="Art"/>
+    <object name="Background"><UISprite sprite="Backdrop"/></object>
+    <object name="Art"><UISprite sprite="Old"/></object>
+  </object>
+  <object name="Music">
+    <UIToggle checkMark="Tick"/>
+    <object name="Checkmark"/>
+    <object name="Tick"/>
+  </object>
+</object>)";
+
+// Builds one object per name, with the name as the only setting of its component, and checks what
+// the getter answers. A rejected name leaves the default value, which is also the right answer for
+// one of the names, so the log has to stay silent as well.
+template <class T, class E>
+void ExpectNamesRead(const char* element, const char* attribute, E (T::*getter)() const,
+                     const std::vector<std::pair<const char*, E>>& names) {
+    Engine engine;
+    for (const auto& [name, expected] : names) {
+        SCOPED_TRACE(name);
+        pugi::xml_document doc;
+        pugi::xml_node object = doc.append_child("object");
+        object.append_attribute("name") = "W";
+        object.append_child(element).append_attribute(attribute) = name;
+        LogCapture capture;
+        GameObject* built = engine.GetTemplates().InstantiateXml(object, nullptr, "UIPanel/Names");
+        ASSERT_NE(built, nullptr);
+        T* component = built->GetComponent<T>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ((component->*getter)(), expected);
+        EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
+    }
+}
 
 } // namespace
 
@@ -136,6 +180,8 @@
     auto* buy = root->FindChild("UIPanelTest/BuyButton")->GetComponent<UIButton>();
     EXPECT_FALSE(buy->IsButtonEnabled());
     EXPECT_EQ(buy->GetState(), UIButtonState::Disabled);
+    EXPECT_EQ(buy->GetNormalSprite(), "BtnUp");
+    EXPECT_EQ(buy->GetPressedSprite(), "BtnDown");
     // BuyButton has no sprite of its own, so the button must find the one on its child
     // "Background", even though that child comes after the button in the XML. Being disabled, it
     // then replaces the child's "BtnUp" with "BtnGrey". The target must also accept hits, since
@@ -159,8 +205,78 @@
     auto* floating = tip->GetComponent<UIFloatingText>();
     EXPECT_FLOAT_EQ(floating->GetLifetime(), 2.0f);
     EXPECT_FLOAT_EQ(floating->GetRiseDistance(), 80.0f);
+    EXPECT_FLOAT_EQ(floating->GetFadeFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(tip->GetComponent<TweenPosition>()->GetDuration(), 1.5f);
     EXPECT_EQ(tip->GetComponent<TweenPosition>()->GetStyle(), UITweenStyle::PingPong);
     EXPECT_EQ(tip->GetComponent<TweenPosition>()->GetTo(), glm::vec3(0.0f, 50.0f, 0.0f));
+}
+
+// The names are the ones that the component headers document.
+TEST(UiTemplates, EveryDocumentedEnumNameIsRead) {
+    ExpectNamesRead("UIAnchor", "side", &UIAnchor::GetSide,
+                    {{"center", UIAnchorSide::Center},
+                     {"left", UIAnchorSide::Left},
+                     {"right", UIAnchorSide::Right},
+                     {"top", UIAnchorSide::Top},
+                     {"bottom", UIAnchorSide::Bottom},
+                     {"topLeft", UIAnchorSide::TopLeft},
+                     {"topRight", UIAnchorSide::TopRight},
+                     {"bottomLeft", UIAnchorSide::BottomLeft},
+                     {"bottomRight", UIAnchorSide::BottomRight}});
+    ExpectNamesRead("TweenPosition", "easing", &UITween::GetEasing,
+                    {{"linear", UIEasing::Linear},
+                     {"easeIn", UIEasing::EaseIn},
+                     {"easeOut", UIEasing::EaseOut},
+                     {"easeInOut", UIEasing::EaseInOut},
+                     {"bounce", UIEasing::Bounce},
+                     {"bounceIn", UIEasing::Bounce}, // a second name for the same curve
+                     {"bounceOut", UIEasing::BounceOut}});
+    ExpectNamesRead("TweenPosition", "style", &UITween::GetStyle,
+                    {{"once", UITweenStyle::Once},
+                     {"loop", UITweenStyle::Loop},
+                     {"pingPong", UITweenStyle::PingPong}});
+    ExpectNamesRead("UILabel", "alignment", &UILabel::GetAlignment,
+                    {{"left", UITextAlignment::Left},
+                     {"center", UITextAlignment::Center},
+                     {"right", UITextAlignment::Right}});
+    ExpectNamesRead("UISprite", "type", &UISprite::GetType,
+                    {{"simple", UISpriteType::Simple},
+                     {"sliced", UISpriteType::Sliced},
+                     {"filled", UISpriteType::Filled}});
+    ExpectNamesRead("UISprite", "fillDirection", &UISprite::GetFillDirection,
+                    {{"horizontal", UIFillDirection::Horizontal},
+                     {"vertical", UIFillDirection::Vertical},
+                     {"radial", UIFillDirection::Radial}});
+}
+
+TEST(UiTemplates, SettingsOverrideTheDefaultChoices) {
+    Engine engine;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(OverridesXml));
+    LogCapture capture;
+    GameObject* root =
+        engine.GetTemplates().InstantiateXml(doc.child("object"), nullptr, "UIPanel/Overrides");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
+
+    auto* faded = root->FindChild("Faded")->GetComponent<UISprite>();
+    // The alpha attribute wins over the fourth number of the colour.
+    EXPECT_EQ(faded->GetColor(), glm::vec4(1.0f, 0.0f, 0.0f, 0.2f));
+    EXPECT_TRUE(faded->IsHitTestable());
+
+    auto* buy = root->FindChild("Buy")->GetComponent<UIButton>();
+    ASSERT_NE(buy->GetTargetSprite(), nullptr);
+    EXPECT_EQ(buy->GetTargetSprite()->GetGameObject().GetName(), "Art");
+    EXPECT_EQ(buy->GetTargetSprite()->GetSpriteName(), "BtnUp");
+    EXPECT_EQ(root->FindChild("Buy/Background")->GetComponent<UISprite>()->GetSpriteName(),
+              "Backdrop");
+
+    auto* music = root->FindChild("Music")->GetComponent<UIToggle>();
+    ASSERT_NE(music->GetCheckMark(), nullptr);
+    EXPECT_EQ(music->GetCheckMark()->GetName(), "Tick");
+    // The toggle starts unchecked, which hides its check mark and no other child.
+    EXPECT_FALSE(music->GetCheckMark()->IsActiveSelf());
+    EXPECT_TRUE(root->FindChild("Music/Checkmark")->IsActiveSelf());
 }
 
 // A misspelt setting must not cost the whole object. Every element below is valid as a component,
@@ -185,6 +301,9 @@
     EXPECT_FLOAT_EQ(o->GetComponent<UISprite>()->GetFillAmount(), 1.0f);
     EXPECT_EQ(o->GetComponent<UILabel>()->GetAlignment(), UITextAlignment::Left);
     EXPECT_EQ(o->GetComponent<UIAnchor>()->GetSide(), UIAnchorSide::Center);
+    // The TweenScale is found through its base class, which holds the easing.
+    ASSERT_NE(o->GetComponent<UITween>(), nullptr);
+    EXPECT_EQ(o->GetComponent<UITween>()->GetEasing(), UIEasing::Linear);
     // One line for each bad value: type, fillAmount, alignment, easing and side. UISprite has two,
     // so reading must go on after the first one fails. The exact count also catches a value that
     // is reported twice.
